An item with a long name cannot be moved to the Trash on a volume that announces a higher name limit than it enforces. The announced limit is taken at its word, so the record's name, which is longer than the item's own, is refused as too long, and the whole move fails although a shorter name would have worked. Such an item should land in the Trash under a shortened name that keeps most of the original. Names that the volume accepts today should stay unshortened, and a move that no shorter name can help should still report the volume's error.

The Trash keeps a record beside each item, named like the item plus ".trashinfo", so the name has to leave ten bytes free for that ending. At present `longestName` asks `fpathconf` for `_PC_NAME_MAX`, subtracts the ending and returns the result. `moveToTrash` computes this once and uses it for every attempt. The weak point is that the answer is treated as a fact about the file system, when it is only what the file system says about itself.

Some file systems count characters but have to answer in bytes. They then tell a figure large enough for the worst encoding, several times what a plain ASCII name may use. FAT as mounted on Linux is one of them as far as I know: it accepts 255 UTF-16 units per name and announces 1530 bytes. The exact figure does not matter for the design. What matters is that the real limit can be lower than the announced one and that only an attempt shows it.

Take an ASCII name of 250 characters on such a volume. The present lines compute a limit of 1530 minus 10, which is 1520, so the name stays whole. Its record would need 260 characters, and the volume refuses it with `ENAMETOOLONG`. The loop only continues while `error == EEXIST`, so it ends after this first attempt and the `FileError` is thrown. The user cannot put the item in the Trash at all, although a name a few characters shorter would have been accepted.

The obvious small fix is to cap the announced limit at `NAME_MAX`. I decide against it, because it shortens names that are fine today. A name of 200 Cyrillic letters is 400 bytes long in UTF-8. On the volume described above its record takes 210 units, so the item goes in unshortened under the present lines. With the cap it would be cut to 245 bytes, about 122 letters. The announced limit is therefore a good first guess, and the refusal itself should be what corrects it.

So the search for a name has to react to two errors instead of one. `EEXIST` means the name is taken and the next number is due, as now. `ENAMETOOLONG` means the limit was too generous, so the same attempt is made again with a lower one. Both answers change the state of the search, which consists of the limit, the attempt and the current name. Spreading that over a loop condition and several locals in `moveToTrash` would read badly, so I put it into a small class, `NameSearch`. It holds the current name and moves on when it is told the error. The loop in `moveToTrash` then only tries a name and asks whether there is another.

The size of the reduction needs some thought. Going straight down to a length that fits everywhere would throw away most of a long name for no reason. Taking off a fixed number of bytes does not suit text where one character takes two or three bytes. I therefore take an eighth off the length of the name that was refused. A proportion works the same whatever the bytes per character, at least where they are uniform. For a name close to 255 characters, an eighth is about 31, which is more than the ten characters of the record's ending and the room for a number together.

With that rule, the 250-character example goes from 250 to 250 minus 31, which is 219. Its record has 229 characters and is accepted on the second attempt. If an item of the same name is moved there again, the search starts at 250, is refused, goes to 219, finds that name taken and continues with the number ".2". `candidate` receives the lowered limit for that name too, and it probably counts the number within the limit, so the length should not grow again.

The search must also end. The limit is never lowered below `lengthEverywhere`, which is 64 minus the ending, so 54. A refused name of at most 54 bytes means that shortening does not help, and the error is reported as it is. Above 54 bytes an eighth is at least 6, so each new limit is smaller than the refused name. The number of `EEXIST` attempts remains `namesInTurn + randomNames`, because a lowered limit does not reset the count. Any other error ends the search at once, as before.

Trying again is only safe if a failed attempt leaves nothing behind. `TrashRecord::write` promises that nothing is left after an error, and `moveAs` takes the record back when the rename fails. The loop now depends on this for a second error, so I state it in a comment above `moveAs`. The record's content comes from `trash.recordedPath`, not from the shortened name, so the original place stays recorded in full.

In `longestName` the arithmetic stays the same. The ending and the length that is safe everywhere become constants at namespace scope, because the new class needs the second one. The early return for short names still applies when the name plus 16 bytes for a number is at most 54 bytes. So "notes.txt" gets the limit 54 without a call to `fpathconf`, exactly as it does now. Only the comment changes, to say that this is the announced limit and may be too high.

Tests should pin down the ordinary cases first: a short name stays as it is, and a taken name gets its number. On a file system with an honest limit of 255, a 255-byte ASCII name should still arrive with 245 bytes. The new path needs a volume that announces more than it accepts, such as a small FAT image, where such a test can mount one. There, the 250-character name should arrive with 219 characters, and its record should carry the full original path.

@@ -9,9 +9,12 @@
 #include "Platform/Files/TrashInfo.h"
 #include "Platform/Files/TrashRecord.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <random>
+#include <utility>
 #include <unistd.h>
 
 namespace Korvane {
@@ -21,16 +24,21 @@
 constexpr unsigned namesInTurn = 32;
 constexpr unsigned randomNames = 64;
 
-/// How long a name may be so that its record's name still fits the file system of `folder`.
+/// What a record's name has more than the name of its item.
+constexpr std::size_t recordEnding = sizeof ".trashinfo" - 1;
+/// A name of this length fits every file system, and so does its record's.
+constexpr std::size_t lengthEverywhere = 64 - recordEnding;
+
+/// How long a name may be so that its record's name still fits, by what the file system of `folder` tells.
+/// Some count characters and tell a number of bytes that is too high for most names: see NameSearch.
 std::size_t longestName(int folder, const std::string& name)
 {
-    constexpr std::size_t ending = sizeof ".trashinfo" - 1;
-    constexpr std::size_t everywhere = 64;
     constexpr std::size_t number = 16; // At most, with its dot.
-    if (name.size() + number + ending <= everywhere)
-        return everywhere - ending;
+    if (name.size() + number <= lengthEverywhere)
+        return lengthEverywhere;
     const long limit = fpathconf(folder, _PC_NAME_MAX);
-    return (limit > long{ everywhere } ? static_cast<std::size_t>(limit) : std::size_t{ NAME_MAX }) - ending;
+    const bool isTold = limit > long{ lengthEverywhere + recordEnding };
+    return (isTold ? static_cast<std::size_t>(limit) : std::size_t{ NAME_MAX }) - recordEnding;
 }
 
 std::string candidate(const std::string& name, unsigned attempt, std::size_t limit)
@@ -60,6 +68,8 @@
     return renameCarefully(inTrash, item.parent.get(), item.name) == 0 ? error : 0;
 }
 
+/// One attempt, under the name of `record`. After an error the item is where it was and has no record, so that
+/// another name can be tried.
 int moveAs(const ItemPlace& item, const FreedesktopTrash& trash, TrashRecord& record, const std::string& text)
 {
     if (const int error = record.write(text))
@@ -71,19 +81,59 @@
     return keepRecord(item, trash, record, text);
 }
 
+/// The names that one item is tried under, until the Trash takes one.
+class NameSearch {
+public:
+    /// `info` is the open folder that records lie in.
+    NameSearch(int info, std::string itemName)
+        : m_itemName(std::move(itemName))
+        , m_limit(longestName(info, m_itemName))
+        , m_name(candidate(m_itemName, m_attempt, m_limit))
+    {
+    }
+
+    const std::string& name() const noexcept { return m_name; }
+
+    /// Goes on to another name after `error`; false when none is left or none would help.
+    bool next(int error)
+    {
+        const bool goesOn = error == EEXIST ? countAttempt() : error == ENAMETOOLONG && lowerLimit();
+        if (goesOn)
+            m_name = candidate(m_itemName, m_attempt, m_limit);
+        return goesOn;
+    }
+
+private:
+    bool countAttempt() { return ++m_attempt < namesInTurn + randomNames; }
+
+    /// Takes an eighth off the name that did not fit: a share, for a character may be one byte or several.
+    bool lowerLimit()
+    {
+        if (m_name.size() <= lengthEverywhere)
+            return false;
+        m_limit = std::max(lengthEverywhere, m_name.size() - m_name.size() / 8);
+        return true;
+    }
+
+    std::string m_itemName;
+    std::size_t m_limit;
+    unsigned m_attempt = 0;
+    std::string m_name;
+};
+
 } // namespace
 
 std::filesystem::path moveToTrash(const ItemPlace& item, const FreedesktopTrash& trash)
 {
     const std::string text = trashInfoText(trash.recordedPath, std::time(nullptr));
-    const std::size_t limit = longestName(trash.info.get(), item.name);
-    int error = EEXIST;
-    for (unsigned attempt = 0; error == EEXIST && attempt < namesInTurn + randomNames; ++attempt) {
-        TrashRecord record(trash.info.get(), candidate(item.name, attempt, limit));
+    NameSearch names(trash.info.get(), item.name);
+    int error = 0;
+    do {
+        TrashRecord record(trash.info.get(), names.name());
         error = moveAs(item, trash, record, text);
         if (error == 0)
             return trash.path.native() + "/files/" + record.name();
-    }
+    } while (names.next(error));
     throw FileError(item.path, std::error_code(error, std::system_category()));
 }
 
